The test of the 16-bit poll count shows which ends of poll leave text to collect, but not what that text holds. Only one row is sent before the polls begin, so a clear around the wrap that lost or repeated samples would go unnoticed. Please have the test also run with a row in each poll. It should check how many samples each cleared record counts, and how many are left for an explicit clear after the last poll. The sequence with the refused clear should check its records too. The existing runs with a single row should stay.

PollsThatCleared sends an end of poll, moves a cursor onto an instance, and pushes the poll number when the clear buffer is there and Collect() returns something. The collected text is tested for emptiness and then thrown away. CountOfPollsWraps therefore pins down when a clear happens, but says nothing about what the clear delivers.

The input is just as thin. Each case sends one row with the value 1 and then up to 131073 ends of poll without further rows. For the interval 65535, the clear at poll 131070 concerns a period in which no row arrived. A clear that dropped the samples of the period, or rendered them without resetting them, would still leave text at polls 65535 and 131070, and the test would pass.

I want the same polls with one row in each, because the expected counts then follow from simple arithmetic. The helper gets an optional pointer to a vector of sample counts. Without it, the helper sends no rows and returns the same poll numbers as today. With it, each poll begins with a row for the instance "a", and the count from each collected record is appended. I prefer this to a second helper, since the loop, the cursor handling and the collecting would otherwise be duplicated. Feeding rows in every run is not a good alternative either, because it would lose the case where a clear meets an instance that received nothing in its period.

To get the count out of a record, SamplesOf looks for ", rx, a, " and converts the number that follows. This matches the record layout that the engine's other tests rely on, where object, instance and number of samples follow one another. I do not compare the whole line, because the minimum, maximum and average are not the subject here, and the line also carries the time. If no such record is found the helper returns -1, which matches none of the expected counts and so fails as an ordinary mismatch. The count is read only in runs that send rows, so the test does not depend on how a summary without samples is rendered.

Take the interval 0 with 65540 polls. Today the result is the single poll number 65536, whatever the record says. With a row in each poll, the poll number is the same and the record must count 65536 samples. Four polls follow that clear, so an explicit clear at the end must find 4 samples. For the interval 65535 and 131073 polls, the two records must count 65535 samples each, with 3 left over.

The interval 65536 is the case where no end of poll clears anything. Its lists stay empty, so the sample counts alone would add little. This is why I also clear explicitly after the last poll and check the remainder, which must be 70000. That number exceeds 16 bits, so it also shows that the summary's own count does not wrap along with the count of polls. In all three cases, the cleared samples and the remainder add up to the number of polls.

The run with rows needs a data group with a fresh count, so the loop deletes the group after the first run and builds it again. I leave out the separate first row in that second run, because the helper already sends one in the first poll, and an extra sample would only blur the arithmetic. The deletion at the end of the loop body then serves the second run, and the comment has to speak of the next run instead of the next case.

The last sequence, with the interval 2 and the refused clear, benefits as well. Its single early row goes into the explicit clear, whose text is collected before the long run starts. The polls that clear must still be 65536, 65538 and 65540. Their records must count 65536, 2 and 2 samples, which shows that the long stretch without a clear loses nothing and that the regular interval resumes cleanly afterwards.

@@ -7,19 +7,34 @@
 #include "engine/registry.h"
 #include "engine_fixture.h"
 
-// Adds a helper that ends polls one at a time and records which of them left text to collect.
+// Adds helpers that end polls one at a time, record which of them left text to collect, and read how many samples
+// such a text counts.
 class LimitsTest : public EngineTest {
  protected:
+  // The number of samples in the record of the object "rx" and its instance "a"; -1 without such a record.
+  static int SamplesOf(const std::string &record) {
+    const std::string names = ", rx, a, ";
+    const std::size_t at = record.find(names);
+    return at == std::string::npos ? -1 : std::stoi(record.substr(at + names.size()));
+  }
+
   // Sends `count` ends of poll; returns the numbers of those after which something could be collected.
-  std::vector<int> PollsThatCleared(int count) {
+  // With `samples`, each poll has a row for the instance "a", and the number of samples in each
+  // collected record is appended there.
+  std::vector<int> PollsThatCleared(int count, std::vector<int> *samples = nullptr) {
     std::vector<int> cleared;
     for (int poll = 1; poll <= count; ++poll) {
+      if (samples) EXPECT_EQ(Row("a", {1u}), 0u);
       EXPECT_EQ(EndOfPoll(), 0u);
       auto cursor = Cursor();
       // Rendering with no output flags moves the cursor onto an instance, whose clear buffer is
       // asked for next.
       Next(cursor, 0);
-      if (zor_process_engine_get_clear_buffer(&cursor) && !Collect().empty()) cleared.push_back(poll);
+      if (!zor_process_engine_get_clear_buffer(&cursor)) continue;
+      const std::string text = Collect();
+      if (text.empty()) continue;
+      cleared.push_back(poll);
+      if (samples) samples->push_back(SamplesOf(text));
     }
     return cleared;
   }
@@ -217,14 +232,29 @@
     std::uint32_t interval;
     int polls;
     std::vector<int> cleared;
-  } cases[] = {{0, 65540, {65536}}, {65535, 131073, {65535, 131070}}, {65536, 70000, {}}};
+    std::vector<int> samples;  // in each cleared record, when every poll has a row
+    int left;                  // samples that no end of poll cleared then
+  } cases[] = {{0, 65540, {65536}, {65536}, 4},
+               {65535, 131073, {65535, 131070}, {65535, 65535}, 3},
+               {65536, 70000, {}, {}, 70000}};
   for (const auto &c : cases) {
     MakeDg(1, 1, c.interval);
     MakeObject("rx", 0);
     ASSERT_EQ(Template({{"key", 0}, {"rx", 2}}), 0u);
     ASSERT_EQ(Row("a", {1u}), 0u);
     EXPECT_EQ(PollsThatCleared(c.polls), c.cleared) << c.interval;
-    // Deleting the data group lets the next case build a fresh one with its own count.
+    // Deleting the data group lets the next run build a fresh one with its own count.
+    SetDg(ZOR_PROCESS_OPER_DELETE, "ifstats");
+    // With a row in each poll the same polls clear. Their records and what is left for an explicit
+    // clear hold one sample for each poll.
+    MakeDg(1, 1, c.interval);
+    MakeObject("rx", 0);
+    ASSERT_EQ(Template({{"key", 0}, {"rx", 2}}), 0u);
+    std::vector<int> samples;
+    EXPECT_EQ(PollsThatCleared(c.polls, &samples), c.cleared) << c.interval;
+    EXPECT_EQ(samples, c.samples) << c.interval;
+    ASSERT_EQ(zor_process_engine_clear_dg_data(&engine, "ifstats", 1, 0), 0u);
+    EXPECT_EQ(SamplesOf(Collect()), c.left) << c.interval;
     SetDg(ZOR_PROCESS_OPER_DELETE, "ifstats");
   }
   MakeDg(1, 1, 2);
@@ -239,7 +269,10 @@
   ASSERT_EQ(EndOfPoll(), 13u);
   ASSERT_EQ(zor_process_engine_clear_dg_data(&engine, "ifstats", 0, 0), 0u);
   Collect();
-  EXPECT_EQ(PollsThatCleared(65540), (std::vector<int>{65536, 65538, 65540}));
+  std::vector<int> samples;
+  EXPECT_EQ(PollsThatCleared(65540, &samples), (std::vector<int>{65536, 65538, 65540}));
+  // The first record holds the samples of the whole wait, and the others those of two polls each.
+  EXPECT_EQ(samples, (std::vector<int>{65536, 2, 2}));
 }
 
 TEST_F(LimitsTest, IdentifiersWrapPast0) {
